Player::OnCreate and Player::Update mix deciding the order of the steps with the details of each step. OnCreate carries the weapon look-up and the weapon hand-over inline, and all six state constructions repeat the same player, state machine and tuning arguments. Update opens with the whole footstep rule. This makes the order, which matters here, hard to read, and a new state or weapon means copying boilerplate. Restructure the file so that both functions read as short sequences of named steps, without touching the header. Behaviour must stay exactly as it is, including the order of the set-up and the one-frame footstep delay.

OnCreate is where the order of things matters most in this class. The weapons must have their core and input handler before the states that start them are built, and the state machine and playerData must exist before the first state constructor runs. At present those rules are stated in comments that sit between a lambda, a loop with three statements of wiring logic, and six long constructor calls. The order is correct, but a reader has to filter out the details to see it.

The state constructions are the most repetitive part. Each of the six passes this, sm, playerData and an animator name, and only PlayerAttackState and PlayerSkillState add something of their own, namely a weapon and an input index. The first three arguments can never sensibly differ between states, because the states share one Player, one state machine and one PlayerData. Writing them six times hides the two calls that do differ, and it gives the next state one more line to copy.

Update has a similar problem on a smaller scale. Its job is to run the footsteps, the core and the current state, and then straighten the minimap camera, in that order. The first of these steps takes up nine lines, including the rule about missing receivers and zero move speed. The remark that footsteps trail a state change by one frame concerns the order in Update, yet it shares a comment with remarks about the rule itself.

I want each of these steps to be a named function in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be recompiled for something only this source file uses. Free functions are enough here, because the fields they need (the weapons, stateMachine, playerData, moveState, damageReceiver and audioSource) are public members of Player.

For the states I use a small function template, MakeState, with the state type as its explicit argument. It takes the player, the animator name and any further constructor arguments, and it reads the state machine and the tuning from the player itself. A table of states driven by a loop does not fit, because each state is held in a unique_ptr of its own type and two of them take extra arguments. The template keeps the concrete type, so the assignments to idleState, moveState and the others need no casts.

Reading stateMachine and playerData from the player creates a precondition: both must be set before MakeState is called. OnCreate already loads playerData when it is empty and creates the state machine before the first state, and I leave those lines alone. The extra arguments are passed by value, which suits a raw Weapon pointer and an input index. The state constructors therefore receive the same values as before, with index 0 for primary and index 2 for skill.

For the weapons I split the look-up from the hand-over. It would be shorter to have one function that finds a weapon and equips it at once, but that would interleave the look-ups with the SetCore calls. Today all three weapons are found before the first one gets its core. SetCore probably does not care about the other weapons, but a restructuring should not depend on that, so WeaponOn only finds a weapon and Equip only hands over the core and the input handler.

Take a player without a "SecondaryWeapon" child. Under the present lines, Find returns null, the lambda returns null, secondaryWeapon stays empty, and the loop skips it with continue while the other two weapons are wired. Under the new lines WeaponOn returns null for the same reason, and Equip returns at once for the null weapon. The result is the same when the child exists but carries no Weapon component, because GetComponent then gives null.

The footstep rule deserves care, because an innocent simplification would alter it. The present code works out canRun on every frame, even while the player stands still, and only then combines it with moving. Attribute throws std::out_of_range when the list is too short, so folding both conditions into one short-circuited expression would change when that exception appears. I keep two separate constants in UpdateFootsteps, so the attribute is read in exactly the same frames as now.

With example values, a player whose current state is moveState and whose move speed is 3 gets SetEnabled(true) both before and after the change. With a move speed of 0 the call is SetEnabled(false), and the same holds when damageReceiver is empty, whatever the state. In the idle state with speed 3, moving is false and the source is disabled. Without an audioSource the present block is skipped entirely, and the new function returns early, so no attribute is read in that case either.

The call to UpdateFootsteps has to remain the first statement of Update, ahead of Core->LogicUpdate and the state's LogicUpdata. Otherwise the sound would react in the same frame as the state change, which would be a different behaviour. I therefore keep the comment about the one-frame delay next to the call, where the order is decided, and move the comment about missing stats next to the rule. The file's opening comment also gains a sentence saying that the helper functions are single steps and that OnCreate and Update decide their order.

Since nothing observable should differ, tests should pin down the present behaviour rather than anything new. Useful cases are a player with all three weapon children, where each weapon ends up with the player's core and input handler, and a player with one child missing, where the other two are still wired. For the states, it is worth checking that primaryAttack and skillState hold their own weapon and index, and that all six share the same playerData pointer. For the sound, a move speed of 0, an empty receiver and the one-frame delay after entering moveState cover the rule and its place in Update.

@@ -3,7 +3,8 @@
  * them together and builds the states; OnStart fetches the remaining components and enters idle.
  * After that each frame and physics step goes to the current state, as do the animation events.
  * The states share the Player, its state machine and one PlayerData object, so all of these must
- * exist before the first state is built.
+ * exist before the first state is built. The functions in the unnamed namespace are single steps of
+ * OnCreate and Update; those two decide the order in which the steps run.
  */
 #include "player/player.h"
 
@@ -22,6 +23,41 @@
 #include "shell/death_att.h"
 #include "weapons/weapon.h"
 
+namespace {
+
+// The weapon on the player's child of that name; null without the child or without a Weapon on it.
+Weapon* WeaponOn(Player& player, const char* child) {
+  engine::Transform* t = player.transform().Find(child);
+  return t ? t->gameObject().GetComponent<Weapon>() : nullptr;
+}
+
+// Hands the wielder's core and input handler to a weapon; null (no such weapon) is skipped.
+void Equip(Weapon* weapon, Core* core, PlayerInputHandler* input) {
+  if (!weapon) return;
+  weapon->SetCore(core);
+  weapon->inputHandler = input;
+}
+
+// Builds one state on the player's state machine and tuning, both of which must be set by now.
+// `extra` is what the state's constructor takes after the animator name.
+template <class State, class... Extra>
+std::unique_ptr<State> MakeState(Player& player, const char* animBoolName, Extra... extra) {
+  return std::make_unique<State>(&player, player.stateMachine.get(), player.playerData, animBoolName, extra...);
+}
+
+// Lets the footstep loop sound while the player runs. A missing receiver or missing stats counts as
+// unable to run and keeps the loop silent, as does a move speed of 0.
+void UpdateFootsteps(Player& player) {
+  if (!player.audioSource) return;
+  auto& receiver = player.damageReceiver;
+  const bool moving = player.stateMachine->currentState == player.moveState.get();
+  const bool canRun = receiver && receiver->baseStats &&
+                      receiver->baseStats->Attribute(attr::kBase, attr::kMoveSpeed).CurrentValue() != 0;
+  player.audioSource->SetEnabled(moving && canRun);
+}
+
+}  // namespace
+
 Player::Player() = default;
 // The states unsubscribe from the weapons in their destructors, so they go before anything else.
 Player::~Player() {
@@ -34,34 +70,25 @@
   // The leading :: is needed because the member Core hides the class of the same name inside
   // Player.
   Core = GetComponentInChildren< ::Core>();
-  // A missing child or a child without a Weapon gives null; the loop below skips it.
-  auto weaponOn = [this](const char* child) -> Weapon* {
-    engine::Transform* t = transform().Find(child);
-    return t ? t->gameObject().GetComponent<Weapon>() : nullptr;
-  };
-  primaryWeapon = weaponOn("PrimaryWeapon");
-  secondaryWeapon = weaponOn("SecondaryWeapon");
-  skillWeapon = weaponOn("Skill");
+  primaryWeapon = WeaponOn(*this, "PrimaryWeapon");
+  secondaryWeapon = WeaponOn(*this, "SecondaryWeapon");
+  skillWeapon = WeaponOn(*this, "Skill");
   PlayerInputHandler* input = GetComponent<PlayerInputHandler>();
   // The weapons get their core and input handler before the states that start them are built.
-  for (Weapon* w : {primaryWeapon.get(), secondaryWeapon.get(), skillWeapon.get()}) {
-    if (!w) continue;
-    w->SetCore(Core.get());
-    w->inputHandler = input;
-  }
+  for (Weapon* w : {primaryWeapon.get(), secondaryWeapon.get(), skillWeapon.get()})
+    Equip(w, Core.get(), input);
   // Must come before the states, because each constructor is handed this pointer.
   if (!playerData) playerData = PlayerData::Load();
 
   stateMachine = std::make_unique<PlayerStateMachine>();
-  PlayerStateMachine* sm = stateMachine.get();
-  idleState = std::make_unique<PlayerIdleState>(this, sm, playerData, "idle");
-  moveState = std::make_unique<PlayerMoveState>(this, sm, playerData, "move");
-  jumpBackState = std::make_unique<PlayerBackJumpState>(this, sm, playerData, "backjump");
+  idleState = MakeState<PlayerIdleState>(*this, "idle");
+  moveState = MakeState<PlayerMoveState>(*this, "move");
+  jumpBackState = MakeState<PlayerBackJumpState>(*this, "backjump");
   // Attack and skill share the animator name "attack"; they differ in weapon and in input index, 0
   // for primary and 2 for skill.
-  primaryAttack = std::make_unique<PlayerAttackState>(this, sm, playerData, "attack", primaryWeapon.get(), primary);
-  skillState = std::make_unique<PlayerSkillState>(this, sm, playerData, "attack", skillWeapon.get(), skill);
-  deathState = std::make_unique<PlayerDeathState>(this, sm, playerData, "death");
+  primaryAttack = MakeState<PlayerAttackState>(*this, "attack", primaryWeapon.get(), primary);
+  skillState = MakeState<PlayerSkillState>(*this, "attack", skillWeapon.get(), skill);
+  deathState = MakeState<PlayerDeathState>(*this, "death");
 }
 
 void Player::OnStart() {
@@ -76,15 +103,8 @@
 }
 
 void Player::Update() {
-  if (audioSource) {
-    // Read before the state's own update below, so footsteps follow a state change one frame
-    // later. A missing receiver or missing stats counts as unable to run and keeps the loop
-    // silent, as does a move speed of 0.
-    const bool moving = stateMachine->currentState == moveState.get();
-    const bool canRun = damageReceiver && damageReceiver->baseStats &&
-                        damageReceiver->baseStats->Attribute(attr::kBase, attr::kMoveSpeed).CurrentValue() != 0;
-    audioSource->SetEnabled(moving && canRun);
-  }
+  // Comes before the state's own update below, so footsteps follow a state change one frame later.
+  UpdateFootsteps(*this);
   if (Core) Core->LogicUpdate();
   stateMachine->currentState->LogicUpdata();
   // glm::quat takes w first, so this is the identity rotation. It is set after the state's update,
